The perspective accuracy test only checks a wall that recedes to the right, with a texture one texel high and v at 0 on each corner. An error in v, or in perspective from one screen row to the next, would go unnoticed. Please also cover a surface of the same depth range that recedes down the screen and is textured along v, on both rasteriser paths. No drawn pixel of it may show a texel more than half a texel away from the exact coordinate. The wall's existing checks must stay as strict as they are.

The present test draws one quad, from X -20 at Z 20 to X 15 at Z 60, and compares each drawn pixel with the exact texel. Its lambda `v` passes 0 as the v coordinate of each corner, and the texture comes from `TestBitmap::indexed(64, 1, palette)`, so it has a single row. The exact coordinate depends on the screen column alone. The test therefore says a lot about u along a scanline, but nothing about v, and nothing about a surface whose depth changes from row to row.

That gap matters because a rasteriser probably treats the two directions differently: it steps attributes along a span, and it sets up or steps the start of each span separately. A mistake in the vertical step, or one made only in v, would leave the wall's picture correct. I want a second surface whose depth is constant along each row and changes down the screen, with the palette index running along v.

The simplest trustworthy geometry is the wall with its axes exchanged. The slope runs from Y -20 at Z 20 to Y 15 at Z 60. With a focal length of 96 and a vertical origin of 104, its near and far edges project onto y 8 and y 128. Its half widths of 10 and 15 put the side corners at x 52 and 148 near and at 76 and 124 far. These are all whole pixels inside the 176 x 208 destination, so the case keeps the property the wall relies on: no projection rounding enters. The same formula then applies, with t taken from the row as (y + 0.5 - 104) / 96.

Exchanging X and Y also reverses the winding, so I list the slope's corners as near left, near right, far right, far left. That gives a positive doubled area on screen, the same sign as the wall's. The new case then does not depend on the culling mode, which this test never sets.

Take the pixel row y = 68. There t is about -0.3698, and 240 (20 + 20 t) / (35 - 40 t) gives about 60.75, so texel 60 is exact, and half a texel of tolerance allows only 60 and 61. Interpolating v linearly on screen would give 121 there, which wraps to texel 57 and is counted as beyond half a texel. Today no pixel can expose such an error, because v is 0 at each corner and the only texture row is row 0. With the slope, that row of pixels fails the check.

I considered copying the comparison loop into a second test, but the two copies could drift apart. Instead the loop becomes the fixture function `drawAndCompare`, which takes the quad and the direction in which it recedes. It keeps the assertion on the draw status, the minimum of 5000 pixels and the requirement that `beyondHalf` is 0, so both surfaces get all three. The slope covers about 8640 pixels, well above that minimum. Since these assertions are fatal only inside the function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed draw still ends the test.

The 99.5 percent bound stays with the wall only. The formula hits a whole number at two places, 72 and 200, which on the slope are rows 75 and 120. Row 75 alone holds about 69 pixels, roughly 0.8 percent of the picture, so a slightly low rounding there would break the bound although the sampling is sound. The wall has the same borders in columns 71 and 116 and its bound is already required, but I cannot derive from it how the vertical direction rounds. For the slope I record and print the share without a limit. Half a texel is still tight enough to catch linear interpolation or a wrong v.

The texture has to follow the direction, so its creation moves out of `SetUp` into `useTexture`, which each test calls once with 64 x 1 or 1 x 64. The index of a texel is its position counted along the rows, so the one-column image holds 0 to 63 from top to bottom. `TearDown` releases `texture_` as before, and one call per test means one image to release. The vertical origin gets a name next to `kOriginX`, because the screen mapping and the row formula must agree on it.

One detail must not change by accident. Near the start, u - 0.5 is negative, and `% 64` then yields -1, which no pixel can match. Wrapping it to 63 would accept a texel before the near edge, so I leave that arithmetic alone. The tests should pin down zero pixels beyond half a texel for both surfaces on both paths, and the unchanged exact share for the wall.

@@ -1,6 +1,6 @@
 // Perspective-correct texturing against the exact texel: a wall receding
-// from Z = 20 to Z = 60, minified towards its far end, drawn through both
-// rasteriser paths.
+// from Z = 20 to Z = 60 across the columns and a slope doing so down the rows,
+// minified towards their far ends, drawn through both rasteriser paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +18,18 @@
     EngineFixture::SetUp();
     useDestination(176, 208);
     engine::engineOf(i3d)->setRasterPath(GetParam());
-    I3D_SetScreenMapping(i3d, 4096, 4096, kOriginX, 104);
+    I3D_SetScreenMapping(i3d, 4096, 4096, kOriginX, kOriginY);
     I3D_SetFocalLength(i3d, kFocal);
     I3D_SetRenderMode(i3d, TEXTURE_REPLACE);
     I3D_Enable(i3d, Perspective_Correction, 1);
+  }
+  // Sets a texture of 64 texels, 64 x 1 or 1 x 64; once per test.
+  void useTexture(int width, int height) {
     // Palette entry i has green 4 (i % 64): a pixel tells which texel it shows.
     std::vector<std::uint32_t> palette(256);
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint32_t>((i % 64) * 4) << 8;
-    texture_ = TestBitmap::indexed(64, 1, palette);
-    for (int x = 0; x < 64; ++x) texture_->indexAt(x, 0) = static_cast<std::uint8_t>(x);
+    texture_ = TestBitmap::indexed(width, height, palette);
+    for (int i = 0; i < 64; ++i) texture_->indexAt(i % width, i / width) = static_cast<std::uint8_t>(i);
     const Texture t{0, 0, WRAP_REPEAT, WRAP_REPEAT, 255, texture_->bitmap()};
     ASSERT_EQ(I3D_SetTexture(i3d, &t), SUCCESS);
   }
@@ -35,30 +38,33 @@
     EngineFixture::TearDown();
   }
   static constexpr int kOriginX = 100;
+  static constexpr int kOriginY = 104;
   static constexpr int kFocal = 96;
-  static constexpr int kTexels = 240;  // u from 0 at the near edge to 240 at the far edge
+  static constexpr int kTexels = 240;  // u or v from 0 at the near edge to 240 at the far edge
+  enum class Recedes { kRightwards, kDownwards };
+  // Draws the quad and compares each drawn pixel with the exact texel.
+  void drawAndCompare(const std::vector<Vertex>& quad, Recedes recedes);
+  double exactShare_ = 0;  // percent of exact texels, from drawAndCompare
   TestBitmap* texture_ = nullptr;
 };
 
-// The wall runs from X -20 at Z 20 to X 15 at Z 60; its corners project onto
-// whole pixels with X / Z and Y / Z exact in binary (x 4 and 124), so no
-// projection rounding enters. On the ray through screen column x,
-// X / Z = t = (x - 100) / 96, so the wall's fraction there is
-// s = (20 + 20 t) / (35 - 40 t) and the exact u = 240 s.
-TEST_P(PerspectiveAccuracyTest, WallFromZ20To60SamplesTheExactTexelWithinHalfATexel) {
+// The wall runs from X -20 at Z 20 to X 15 at Z 60, the slope likewise in Y;
+// their corners project onto whole pixels with X / Z and Y / Z exact in binary
+// (the wall's x 4 and 124, the slope's y 8 and 128), so no projection rounding
+// enters. On the ray through screen column x, X / Z = t = (x - 100) / 96, and
+// through row y, Y / Z = t = (y - 104) / 96, so the surface's fraction there is
+// s = (20 + 20 t) / (35 - 40 t) and the exact u (the slope's v) = 240 s.
+void PerspectiveAccuracyTest::drawAndCompare(const std::vector<Vertex>& quad, Recedes recedes) {
   dest->fill(0xF81F);  // no texel has red
   I3D_ResetFrame(i3d);
-  auto v = [](double x, double y, double z, std::uint8_t u) { return vertex(x, y, z, 255, 255, 255, 255, u, 0); };
-  const Vertex a = v(-20, -10, 20, 0), b = v(15, -15, 60, kTexels), c = v(15, 15, 60, kTexels),
-               d = v(-20, 10, 20, 0);
-  ASSERT_EQ(drawTriangles({a, b, c, a, c, d}), SUCCESS);
+  ASSERT_EQ(drawTriangles({quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]}), SUCCESS);
   renderFrame();
   int pixels = 0, exact = 0, beyondHalf = 0;
   for (int y = 0; y < 208; ++y) {
     for (int x = 0; x < 176; ++x) {
       const std::uint16_t p = dest->at(x, y);
       if (p == 0xF81F) continue;
-      const double t = (x + 0.5 - kOriginX) / kFocal;
+      const double t = (recedes == Recedes::kRightwards ? x + 0.5 - kOriginX : y + 0.5 - kOriginY) / kFocal;
       const double u = kTexels * (20 + 20 * t) / (35 - 40 * t);
       const int got = green(p) / 4;
       const int want = static_cast<int>(std::floor(u)) % 64;
@@ -74,7 +80,27 @@
   RecordProperty("ExactTexelPercent", std::to_string(share));
   std::printf("exact texels: %.2f %% of %d pixels, %d beyond half a texel\n", share, pixels, beyondHalf);
   EXPECT_EQ(beyondHalf, 0);
-  EXPECT_GE(share, 99.5);
+  exactShare_ = share;
+}
+
+TEST_P(PerspectiveAccuracyTest, WallFromZ20To60SamplesTheExactTexelWithinHalfATexel) {
+  ASSERT_NO_FATAL_FAILURE(useTexture(64, 1));
+  auto v = [](double x, double y, double z, std::uint8_t u) { return vertex(x, y, z, 255, 255, 255, 255, u, 0); };
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(
+      {v(-20, -10, 20, 0), v(15, -15, 60, kTexels), v(15, 15, 60, kTexels), v(-20, 10, 20, 0)},
+      Recedes::kRightwards));
+  EXPECT_GE(exactShare_, 99.5);
+}
+
+// The wall with X and Y exchanged, textured along v. Rows 75 and 120 lie
+// exactly on a texel border (v = 72 and 200), so the exact share hangs on how
+// two whole rows round: it is recorded, not bounded.
+TEST_P(PerspectiveAccuracyTest, SlopeFromZ20To60SamplesTheExactTexelWithinHalfATexel) {
+  ASSERT_NO_FATAL_FAILURE(useTexture(1, 64));
+  auto at = [](double x, double y, double z, std::uint8_t v) { return vertex(x, y, z, 255, 255, 255, 255, 0, v); };
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(
+      {at(-10, -20, 20, 0), at(10, -20, 20, 0), at(15, 15, 60, kTexels), at(-15, 15, 60, kTexels)},
+      Recedes::kDownwards));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PerspectiveAccuracyTest,
